The hostile-file tests never try a file that is over the loader's size limit. The refusal that protects memory could therefore disappear, or move by one byte, without a failing test. Cover a file one byte too large, which must be refused with the image left untouched by detect-and-load, and a file of exactly the limit, which must still load.

The only refusal by exception that the end of this test file pins down is a folder passed to DetectAndLoad, which must raise EFileLoader. The loader makes a second promise: a file larger than TFileLoader::kMaxFileSize, which is 64 MiB or 67108864 bytes, is refused with the same exception instead of being read into memory. That promise belongs in a suite about files made to cost memory. If the comparison became off by one, or the loader cut a large file short and carried on, the folder check would still pass.

I want the oversized file to be as tempting as possible. If it held only garbage, a loader that truncated it would find no format and leave the image alone, so the checks on the image would prove little. Instead the file starts with 26 bytes of valid Intel records, which put 0x11 at address 1, and NUL bytes fill the rest. Since a NUL ends the text for the loader, those records are a complete small hex file on their own. Only the size of the file can justify the refusal.

Building 64 MiB of text in memory and writing it out twice would be slow for no benefit. Setting the length with fs::resize_file pads the file with NULs and usually leaves it sparse on disk. This fits in a small fixture helper beside dir_, which takes the text and the final size and reuses Write for the first step. I considered measuring memory growth for the refusal as well, but LoadGrowthMiB reports -1 for a failed load, so it would need a different contract. The exception and the state of the image are enough here.

With 67108865 bytes, DetectFormat, DetectAndLoad and LoadFile must each raise EFileLoader. Before the calls I set address 1 to 0x55 and the file name to "before". After DetectAndLoad throws, both must be unchanged: 0xFF at address 1 would mean the image was cleared, and 0x11 would mean the records were loaded. I check this before calling LoadFile, because the promise to leave the image alone is stated for DetectAndLoad and I do not want to assume it for LoadFile. I also leave the value of loaded unchecked after the exception, since nothing promises one.

With exactly 67108864 bytes, the same records must be accepted: DetectAndLoad returns ff_IntelIntellex, loaded is 0, the image takes the new file name and address 1 holds 0x11. Together the two sizes fix the boundary from both sides, so changing "larger than" to "at least" fails the second half, and raising the limit inside the reader fails the first. The accepted file probably costs about 64 MiB of memory while it is read, which is acceptable for one test. Both sizes are derived from kMaxFileSize, so the test follows the constant if it is ever changed deliberately.

@@ -34,6 +34,14 @@
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         return p.string();
+    }
+
+    // `text` followed by NUL bytes up to `size`, which most file systems store as a hole.
+    std::string WritePadded(const std::string& name, const std::string& text, size_t size)
+    {
+        const std::string file = Write(name, text);
+        fs::resize_file(file, size);
+        return file;
     }
 
     fs::path dir_;
@@ -120,4 +128,29 @@
     EXPECT_THROW(TFileLoader::DetectAndLoad(dir_.string(), image, loaded), EFileLoader);
 }
 
+// The limit counts the bytes of the file, not the text in it: the records in front of the NUL
+// padding are a valid file of their own, so only the size can be the reason for refusing it.
+TEST_F(HostileFiles, OneByteOverTheLimitIsRefusedAndTheLimitItselfLoads)
+{
+    const std::string records = ":0100010011ED\n:00000001FF\n";
+    THexList image;
+    image.SetSize(0x20);
+    image.SetValue(1, 0x55);
+    image.SetFileName("before");
+    int loaded = 7;
+
+    const std::string over = WritePadded("over.hex", records, TFileLoader::kMaxFileSize + 1);
+    EXPECT_THROW(TFileLoader::DetectFormat(over), EFileLoader);
+    EXPECT_THROW(TFileLoader::DetectAndLoad(over, image, loaded), EFileLoader);
+    EXPECT_EQ(image.GetValue(1), 0x55);  // neither cleared nor loaded
+    EXPECT_EQ(image.FileName(), "before");
+    EXPECT_THROW(TFileLoader::LoadFile(over, image), EFileLoader);
+
+    const std::string full = WritePadded("full.hex", records, TFileLoader::kMaxFileSize);
+    EXPECT_EQ(TFileLoader::DetectAndLoad(full, image, loaded), ff_IntelIntellex);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(image.FileName(), full);
+    EXPECT_EQ(image.GetValue(1), 0x11);
+}
+
 }  // namespace
